The table look tests check the alternating backgrounds and the cell padding just after loading, while row 0 is the selected row. The first row's own background is therefore not checked in the alternation test, and a text that shifts once the user moves to another row would go unnoticed. The focus frame also needs a check that it moves along with the current cell and leaves the cells next to it unframed. Please cover these looks after the selection has moved to a different row, because that is what people see as soon as they use the list. The existing checks should stay as they are.

The alternation test grabs the viewport once into a const `picture`, and `colourOf` reads the centre of a cell in column 0 from it. Row 0 is selected right after loading, so `colourOf(0)` gives `#733313`, the selection colour, while rows 1 and 2 give `#2a1308` and `#3b1d0f`. The comment there says openly that only rows 1 and 2 show the alternating backgrounds. What row 0 looks like without the selection is therefore left out, although it is the first thing that changes when somebody clicks another row.

The padding test has a similar limit. It asserts that `currentRow()` is 0 and then compares the ink of rows 0 and 1, which shows that a current row and an ordinary row place their text alike at that moment. It does not show what happens when the state changes. A delegate or style rule that shifted the text of a row on losing or gaining the selection later would pass, because the picture is taken before any such change.

For the alternation I select row 2 and grab the viewport again. The expected values follow from the ones already asserted: row 0 has the same parity as row 2, so it must show `#3b1d0f`; row 1 is untouched and stays `#2a1308`; row 2 now shows `#733313`. If the program drew an unselected row 0 in `#2a1308`, the present checks would accept it, since they see only `#733313` there. The new comparison would fail with the wrong colour in its message.

The lambdas `colourOf` and `inkOf` capture `picture` by reference, so the least intrusive way is to make that variable non-const and assign a fresh grab to it after the selection moves. The helpers then read the new image without any change of their own. The second grab is essential: without it, `colourOf(0)` would still return `#733313` from the old image, and the new check would fail for a reason that has nothing to do with the table. Grabbing inside the lambdas would also work, but `inkOf` is called many times, and one picture for each state makes it clearer what is being compared.

For the padding I keep the ink rectangle of row 0 from before the move, select row 1, confirm that `currentRow()` is 1, and compare both rows with the kept rectangle. Comparing the two rows only with each other would miss a shift that affects both at once. The rectangle is relative to the cell's top-left corner, so the different vertical positions of the rows do not matter. The existing check that row 0's ink is not empty also protects the new comparisons from passing on two empty rectangles.

The focus frame gets a test of its own, because it needs two rows and an active window, whereas the default service reply contains a single project. The table takes the focus once, and then row 1 and row 0 are selected in turn. Going to row 1 first makes the first step a real move away from the row selected after loading, and the return to row 0 shows that the frame also comes back.

In each step the pixel just inside the left edge of the current cell must be `#fff4de`. The next cell in the same row is selected but not current, so its edge must be `#733313`; a fault that framed the whole row would give `#fff4de` there. The cell in the same column of the other row must not have the frame colour, which catches a frame that stays behind. I read the column from `currentColumn()`, so the test does not depend on which column `selectRow` makes current.

I deliberately leave one question aside: which colour a status text has while its own row is selected. These lines do not settle it, so an expectation would be a guess. Everything I do assert follows from colours and positions that the tests already rely on, so the program should need no change for the new checks to pass.

@@ -72,7 +72,7 @@
         QVERIFY(run.startSignedIn());
         QVERIFY(showRoomy(run));
         QTableWidget* table = run.view().table();
-        const QImage picture = pictureOf(table->viewport());
+        QImage picture = pictureOf(table->viewport());
         const auto colourOf = [table, &picture](int row) {
             return picture.pixelColor(table->visualItemRect(table->item(row, 0)).center()).name();
         };
@@ -81,6 +81,12 @@
         QCOMPARE(colourOf(0), u"#733313"_s); // selected
         QCOMPARE(colourOf(1), u"#2a1308"_s);
         QCOMPARE(colourOf(2), u"#3b1d0f"_s);
+        // Once row 2 is selected instead, row 0 shows its own background, the one that row 2 had.
+        table->selectRow(2);
+        picture = pictureOf(table->viewport());
+        QCOMPARE(colourOf(0), u"#3b1d0f"_s);
+        QCOMPARE(colourOf(1), u"#2a1308"_s);
+        QCOMPARE(colourOf(2), u"#733313"_s); // selected
     }
 
     void theStatusIsDrawnInItsColour()
@@ -118,7 +124,7 @@
         QVERIFY(run.startSignedIn());
         QVERIFY(showRoomy(run));
         QTableWidget* table = run.view().table();
-        const QImage picture = pictureOf(table->viewport());
+        QImage picture = pictureOf(table->viewport());
         // The bounding box of pixels in the text colour, relative to the cell's top-left corner;
         // it is empty when no pixel matches.
         const auto inkOf = [table, &picture](int row) {
@@ -141,6 +147,13 @@
         QVERIFY(inkOf(1).right() < table->columnWidth(1) - 8);
         // Ink within 2 pixels of the text's full advance means the text is drawn whole.
         QVERIFY(inkOf(1).width() >= table->fontMetrics().horizontalAdvance(solidText()) - 2);
+        // Neither text moves when row 1 becomes current instead of row 0.
+        const QRect before = inkOf(0);
+        table->selectRow(1);
+        QCOMPARE(table->currentRow(), 1);
+        picture = pictureOf(table->viewport());
+        QCOMPARE(inkOf(0), before);
+        QCOMPARE(inkOf(1), before);
     }
 
     void theCurrentCellIsFramedWhileTheTableHasTheFocus()
@@ -169,6 +182,33 @@
         QCOMPARE(insideOfTheFrame(), unfocused); // neither filled nor marked by Qt
     }
 
+    void theFrameFollowsTheCurrentCell()
+    {
+        Run run;
+        run.server.reply(callPath(Call::Instances), Reply::json(200, R"({"instances":[{},{}]})"));
+        QVERIFY(run.startSignedIn());
+        QVERIFY(showRoomy(run));
+        // The table can take focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&run.window()));
+        QTableWidget* table = run.view().table();
+        table->setFocus();
+        // Row 1 comes first, so that the frame has to leave the row selected after loading.
+        for (const int current : {1, 0}) {
+            table->selectRow(current);
+            QCOMPARE(table->currentRow(), current);
+            const int column = table->currentColumn();
+            const QImage picture = pictureOf(table->viewport());
+            const auto edgeOf = [table, &picture](int row, int column) {
+                const QRect cell = table->visualItemRect(table->item(row, column));
+                return picture.pixelColor(cell.left() + 1, cell.center().y()).name();
+            };
+            QCOMPARE(edgeOf(current, column), u"#fff4de"_s);
+            // The next cell of the row is selected, too, but not framed.
+            QCOMPARE(edgeOf(current, column + 1), u"#733313"_s);
+            QVERIFY(edgeOf(1 - current, column) != u"#fff4de"_s);
+        }
+    }
+
     void aCutTextEndsWithAMark()
     {
         Run run;
